A score file that an editor has saved as UTF-8 with a byte order mark reads wrongly today. The mark is taken as the start of the first name, so the quotes around that name become part of it. If the name contains a comma, it is split there and every later item moves by one place. A mark before the first item should be skipped, so that the file gives the same table as without it, however the file is split into pieces. An incomplete mark should still count as item bytes, as it does now.

The reader decides what kind of item it is facing in the BeforeItem case of step. It skips spaces and looks at a single byte: a double quote starts a Quoted item, and any other byte starts an Unquoted one. A UTF-8 byte order mark is the three bytes EF BB BF. Its first byte is neither a space nor a quote, so a file that starts with a mark has its first item read as unquoted, even when the name behind the mark is properly quoted.

Take a file that starts with the mark, then "Bob" in double quotes, CR LF, 40, CR LF. Today the state becomes Unquoted at the byte EF, and the scan keeps everything up to the line end: the mark, the opening quote, Bob and the closing quote. According to its header, cleanName replaces each double quote by an apostrophe, so first place goes to 'Bob' in apostrophes, probably with the invisible mark still in front. The score 40 is still read correctly.

It gets worse when the name contains a comma. With "Smith, Bob" behind the mark, the Unquoted scan uses the comma as its stop byte, so the first item ends after Smith. The rest of the name becomes the score item, which is not a number and reads as 0. The real score, 40, is then taken as the name of second place, and every later item is shifted by one. A save builds the new file from what it has just read, so the next save would make this damage permanent.

The mark belongs to the file and not to any item, so it has to be recognised before the quote test. Stripping it in cleanName or after the item has ended would be too late, because by then the reader has already chosen the wrong state and may have split the item. Stripping it in parseTable would not be enough either, since the game reads its file through take, piece by piece.

The pieces are the main difficulty. The reader promises the same table wherever the file is split, so the mark may arrive as one byte in one piece and two in the next. The reader therefore has to remember how much of the mark it has seen. A new member or a new State value would need a change to the class declaration, which I want to leave alone. kept_ can do this job, because endItem clears it and it is therefore empty whenever the reader stands before an item.

So, in BeforeItem, a non-empty kept_ will mean that a mark has begun. A small helper, readMark, moves matching bytes from the piece into kept_ and reports one of three results: the mark is whole, the piece ended before that was settled, or the bytes are no mark. A whole mark clears kept_ and leaves the state at BeforeItem. An unsettled mark simply waits for the next piece.

The third result is where using kept_ pays off. If EF BB is followed by some other byte, those two bytes were the start of an ordinary unquoted item, exactly as they are today. They are already in kept_, so the state goes to Unquoted and scanItem appends the rest behind them. scanItem computes its room from kept_.size(), so the limit on kept bytes and the moment at which cut_ is set come out the same as if the whole item had been scanned in one go.

Two details in BeforeItem follow from this. Spaces may only be skipped while kept_ is empty, because a space after EF BB lies inside an item and must be kept. Likewise, a double quote only opens a quoted item while kept_ is empty. After a broken mark the item has already started unquoted, and a quote in it is an ordinary byte, as it is now.

finish needs attention as well. At present it counts an item only in the states Quoted, AfterQuote and Unquoted. A file that ends after EF alone gives one item today, because that byte switches the state to Unquoted. With the new reading, the state would still be BeforeItem at that point and the byte would be lost. finish therefore has to turn a begun mark into an Unquoted item before it makes its check.

With the new lines, the first example reads as follows. The three mark bytes go into kept_, kept_ is cleared, the next byte is a quote, and the item is Quoted. First place becomes Bob with 40. In the second example the item is Quoted too, so the comma is no longer a stop byte, and first place becomes Smith, Bob with 40. If the first piece is just EF, kept_ holds that one byte until the next piece completes the mark, and the result is the same.

The check applies only while table_.items is 0, so a mark in front of any later item is treated as it is now. Before the first item, the reader cannot tell the very first byte of the file from a byte that follows skipped spaces. Spaces in front of the mark are therefore accepted, and so is a second mark directly behind the first. I consider both harmless, and the result does not depend on how the file is split.

Two results change besides the damaged names. A file that holds only a mark counts one item today and will count none, which is right for an empty file. An unquoted Windows-1252 name at the top of the file that really starts with the three characters EF BB BF would lose them. Those characters are what a mark looks like in that code page, so a file like that almost certainly carries a mark.

formatTable stays without a mark. Its output starts with the quote of the first name, and an older program that reads the file may well stumble over a mark just as this reader does. A file that had a mark loses it with the next save, and a comment there should say that this is intended. The added cost of reading is a few byte comparisons before the first item, so the scan of long items is not affected.

The tests should compare a marked file with the same file without its mark, both whole and split at every position, with a plain name and with a name that contains a comma. They should also pin down the broken marks: EF BB followed by a letter, by a space and by a quote, and a file that ends after one or two bytes of the mark. These must give the same table and the same item count as today. A file with only a mark should give zero items.

@@ -13,6 +13,18 @@
 // sequence that straddles the cut, so that cutting never makes a UTF-8 item
 // look like a single-byte one.
 constexpr std::size_t KeptItemBytes = MaxNameBytes + 3;
+
+// The byte order mark some editors put at the start of a UTF-8 file.  It
+// belongs to the file, not to the first item: read as item bytes it would
+// hide the quote behind it, and a comma in the name would end the item.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What the bytes before the first item have turned out to be.
+enum class Mark {
+    None,  // no mark: whatever looked like one belongs to the item
+    Open,  // the piece ended before that was settled
+    Whole, // a whole mark
+};
 
 // The position of the first stop byte or line end in text from from on, or
 // the size of text.  memchr runs through a 100 MB item in a few
@@ -29,6 +41,28 @@
     return from + length;
 }
 
+// The position of the first byte other than a space in text from from on,
+// or the size of text.
+std::size_t pastSpaces(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// Reads on in the byte order mark, whose first bytes, read from earlier
+// pieces, are in begun.  The bytes of text from at on that continue the mark
+// move to begun, and at moves past them.  begun must not hold a whole mark.
+Mark readMark(std::string_view text, std::size_t& at, std::string& begun)
+{
+    while (at < text.size() && text[at] == Utf8Mark[begun.size()]) {
+        begun += text[at];
+        ++at;
+        if (begun.size() == Utf8Mark.size()) {
+            return Mark::Whole;
+        }
+    }
+    return at == text.size() ? Mark::Open : Mark::None;
+}
+
 // A decimal integer of 32 bits, minus sign included; anything else is no
 // score at all.
 std::int32_t scoreOf(std::string_view text, bool cut)
@@ -53,13 +87,30 @@
 {
     switch (state_) {
     case State::BeforeItem:
-        while (piece[at] == ' ') {
-            if (++at == piece.size()) {
+        // Bytes in kept_ here are the beginning of a byte order mark.  When
+        // the mark breaks off they have begun an unquoted item instead, and
+        // a space or a quote after them is a byte of that item.
+        if (kept_.empty()) {
+            at = pastSpaces(piece, at);
+            if (at == piece.size()) {
                 return at;
             }
         }
-        state_ = piece[at] == '"' ? State::Quoted : State::Unquoted;
-        return piece[at] == '"' ? at + 1 : at;
+        if (table_.items == 0) {
+            switch (readMark(piece, at, kept_)) {
+            case Mark::Whole:
+                kept_.clear(); // the first item is still to come
+                return at;
+            case Mark::Open: return at; // the next piece settles it
+            case Mark::None: break;
+            }
+        }
+        if (kept_.empty() && piece[at] == '"') {
+            state_ = State::Quoted;
+            return at + 1;
+        }
+        state_ = State::Unquoted;
+        return at;
     case State::Quoted: return scanItem(piece, at, '"', true);
     case State::AfterQuote: return scanItem(piece, at, ',', false);
     case State::Unquoted: return scanItem(piece, at, ',', true);
@@ -75,6 +126,8 @@
 {
     const std::size_t end = delimiterFrom(piece, at, stop);
     if (keep) {
+        // kept_ holds what earlier pieces brought of the item, and the bytes
+        // of a byte order mark that broke off.
         const std::size_t room = KeptItemBytes - kept_.size();
         kept_.append(piece.substr(at, std::min(room, end - at)));
         cut_ = cut_ || end - at > room;
@@ -117,13 +170,18 @@
         table_.scores.at(place) = scoreOf(kept_, cut_);
     }
     ++table_.items;
-    kept_.clear();
+    kept_.clear(); // before an item, bytes in kept_ would mean a begun mark
     cut_ = false;
     state_ = table_.complete() ? State::Done : State::BeforeItem;
 }
 
 ReadTable TableReader::finish()
 {
+    if (state_ == State::BeforeItem && !kept_.empty()) {
+        // The file ends inside what looked like a byte order mark, so those
+        // bytes are an item after all.
+        state_ = State::Unquoted;
+    }
     if (state_ == State::Quoted || state_ == State::AfterQuote || state_ == State::Unquoted) {
         endItem(); // the last item ends with the file
     }
@@ -141,6 +199,8 @@
 std::string formatTable(const std::array<std::string, Places>& names,
                         const std::array<std::int32_t, Places>& scores)
 {
+    // No byte order mark goes in front, even when the file read had one: a
+    // program that does not know the mark would take it for part of a name.
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Cleaning again costs nothing and guarantees that the file reads
